The "Today" figures read straight from the results file ignore the limits that apply when the results are loaded. A file above the largest results size is counted line by line, although the load never reads it, so start-up can show answers that vanish afterwards. Such a file, or a path that is no regular file, should count as having no answers.

TodayFiguresFromFile opens whatever is at `path` and only asks whether the stream is usable. If it is, the file is streamed, whatever its size. The rest of the program has a stricter rule: file_man.h declares kLargestResultsFile, 64 * 1024 * 1024 bytes, and says that a larger file is never read. The session uses this function while the results are not loaded yet and works from the lines in memory afterwards. For an oversized file the two sources therefore disagree, because the load should leave no lines in memory.

Take a results file of 67108865 bytes, one above the limit, whose first two lines are valid answers that the history dates to today, with no other dated lines. Today the stream opens, the lines are counted, and the figures should come out as 2 answers and a streak of 1. Once the load has refused the file, they drop to 0 and 0. With the check in place the function gives 0 and 0 from the start. A file of exactly 67108864 bytes is still read, because the comparison is `<=`, matching the wording that only a larger file is refused.

I put the question into a small helper, IsLoadable, and ask it before the stream is opened. Measuring the size through the opened stream would need no new headers, but it comes too late for a FIFO, where opening for reading can wait for a writer and hold up start-up. Counting bytes inside the reading loop has the same drawback and would also read up to the limit before giving up. The Status type already has a separate failure for a folder, a FIFO or a device, so the load probably refuses those too; that is worth confirming in its code. `is_regular_file` follows symbolic links, so a link to an ordinary results file keeps working.

The filesystem queries use the `std::error_code` overloads, so a missing file or a failed query gives false instead of an exception. A missing file thus still ends in the same call with an empty `std::string_view`, and its figures do not change. The stream is now default-constructed and opened only when the helper agrees. That makes `!in` the wrong test, since a stream that was never opened has no fail bit set; `is_open()` covers both the refused path and an open that fails. The comment about streaming moves down to the buffer setup it explains, so the opening step can have its own.

A test should pin down three cases: a file one byte above the limit gives no answers and no streak even when the history dates its lines to today, a file exactly at the limit is still counted, and a directory at the path gives zero figures. `std::filesystem::resize_file` can grow a short file to the needed size without writing all the bytes by hand.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "file_man.h"
 #include "result_line.h"
@@ -32,6 +34,17 @@
 std::size_t FirstLineOf(const std::vector<Day>& days, Day today) {
   const auto it = std::find(days.begin(), days.end(), today);
   return static_cast<std::size_t>(it - days.begin());
+}
+
+// Whether the results file at `path` is one to read: a regular file (or a link to
+// one) of at most kLargestResultsFile bytes. Asked before the file is opened, as
+// opening a FIFO can wait for its writer.
+bool IsLoadable(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size <= kLargestResultsFile;
 }
 
 // `lines` are the lines from `first` on.
@@ -71,10 +84,13 @@
 }
 
 TodayFigures TodayFiguresFromFile(const std::string& path, const std::vector<HistoryEntry>& history, Day today) {
+  // A file too large to load has no answers here either, so the figures do not
+  // change once the load has refused it.
+  std::ifstream in;
+  if (IsLoadable(path)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return FiguresForToday(std::string_view(), history, today);
   // Streamed through one small buffer, twice: a year's file read whole would touch
   // its megabytes of fresh memory, which costs more than the reading itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FiguresForToday(std::string_view(), history, today);
   constexpr std::size_t kEvery = 1024;  // the offset of every 1024th line is kept
   std::vector<std::uint64_t> starts{0};
   std::uint64_t offset = 0;
